The tests for taking marks off the table are thinner than those for finding them. Called directly, RemoveMark is only checked where it refuses, and removing a column's marks is only tried on a search that has not started. Pin down that removal clears exactly the marked characters in the given range and keeps the text and other backgrounds. Also cover taking marks off while walking up, asking when there is no mark to take off, and clearing a column after part of it was walked. These operations rewrite the translator's cells, so a mistake damages real text.

Taking a mark off rewrites the RTF of a translator's cell, so a fault there costs more than a fault in finding a mark. The two direct calls to RemoveMark in AnotherBackgroundIsNoMark are both refusals: one for a yellow range and one for the empty range 2 to 2. Neither says anything about the string that comes back when the call succeeds.

RemoveMark promises the cell text with the range given the automatic background where it has the mark colour. That promise has two limits, the range and the colour. A version that cleared the whole mark around the range, or reset every background inside the range, would still refuse the yellow cell and the empty range. Both existing refusals would therefore pass with a wrong implementation.

The first need is a table of successful removals on "abcdefgh". With the mark {2, 6} and the range 3 to 5, the marks left must be {2, 3} and {5, 6}. A removal that took the whole mark would leave an empty list, and the present checks would not notice. The new case compares the remaining spans and fails at once.

The same table takes the first half, the last half and the whole of that mark, and a range from 0 to 8 that reaches past it on both sides. Two more cases use the marks {1, 3} and {5, 7}: taking off 5 to 7 must leave {1, 3}, while 0 to 8 must leave no mark. Together they cover a range that cuts a mark, fits it, exceeds it, or contains more than one.

Remaining spans alone do not prove that the text survived, so I also compare the characters. A small helper, TextOf, loads the RTF into a COleRichEditCtrl and returns as many leading characters as the literal has. I limit the length on purpose, because a closing paragraph mark from the RTF round trip would be the control's business and not the business of mark removal.

The colour limit needs a cell with both colours next to each other. I build it by calling Marked twice: first {0, 2} in kYellow, then {2, 4} in the default mark colour on the result. Clearing 0 to 6 must leave yellow at positions 0 and 1 and an automatic background at 2 and 3. Counting marks could not show this, because MarksOf does not report yellow at all.

BackgroundAt reads that state from the document's FormatAt and returns nullopt when AutoBackColor is set. Comparing only backColor would be weaker, because an automatic background may still carry some stored colour value. Before the removal, the test also checks that position 2 really has kMarkColour, so that a setup that failed to colour anything cannot pass for a successful removal.

Calling Marked on its own result works because SetRtf accepts RTF as well as plain text. The comment inside Marked says, however, that its callers pass plain text without a header, and that would no longer be true. I reword it to name both inputs and to keep the useful point, which is that the span positions count characters of the text. The alternative, a second helper with a colour for each span, would repeat the same loop for a single test.

In the grid, UnmarkFound should work on the way up as it does on the way down. In column 3 the upward order is {0, 12} in row 3, then {11, 14} and {0, 6} in row 1. The interesting step is the middle one, because the cell is rewritten while a mark is still waiting in front of the removed one. After it, row 1 must hold {0, 6}, and the next PreviousMark must find exactly that span.

I check the found span before each removal and the marks left in that cell after it. At the end, PreviousMark must return false, the text of row 1 must still read "target one two", and changedText must be kTargetUnsaved alone. I do not test reversing direction in the middle of a walk. Which mark should come first after a turn is not something the interface states, and a test should not invent that rule.

UnmarkFound also returns false when there is no found mark or the span is no longer a mark. I pin both situations in one test. Before any search, the call must leave the cell string and changedText alone. After one successful removal, I reset changedText to 0 and call again: the second call must refuse, keep the cell string, and raise no flag. Otherwise a repeated command could report unsaved work where none exists.

RemoveAllMarks is the last gap. At present the call follows directly after chosenColumn is set, so the search has never moved. An implementation that started at the current search position would still return 2 for column 1 and 3 for column 3. Its contract, however, is every mark of the chosen column from top to bottom, wherever the user has got to in the walk.

I therefore give each case a number of NextMark steps to take first, 0 or 2. In column 3, two steps end on {11, 14} in row 1, with {0, 6} already passed. A removal that went on from there would miss "target" and return less than 3. In column 1, two steps use up both marks, and the result must still be 2. The checks in the loop on flags, the other column and messages apply to the walked cases too, and successful steps should not add a message.

The trace now names both the column and the number of steps, since the column alone no longer identifies a case. I also include the optional header directly, because BackgroundAt returns that type. Everything here relies on the documented behaviour of the existing functions, so the program itself should not need to change. I still have to run the whole test program, and the upward removal deserves the closest look because it depends on how the search position is kept between calls.

@@ -2,6 +2,7 @@
 // and target, taken off one by one and all at once, with the end-of-search messages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,8 @@
 // The text as RTF with the spans in the mark colour (or another background).
 std::wstring Marked(const std::wstring& text, const Spans& spans, rt::ColorRef colour = kMarkColour) {
   rt::COleRichEditCtrl ed;
-  // The callers pass plain text without an RTF header, so the span positions count the characters
-  // as written in the literal.
+  // The callers pass plain text or the RTF of an earlier call, which adds a second colour; the
+  // span positions count the characters of the text either way.
   ed.SetRtf(text);
   // Spans are half open: {1, 4} colours "bcd" of "abcdef". With no spans the text comes back
   // unmarked.
@@ -40,6 +41,22 @@
 }
 
 Spans MarksOf(const std::wstring& rtf) { return test_support::MarksIn(rtf); }
+
+// The first `length` characters of a cell's RTF, without their formats.
+std::wstring TextOf(const std::wstring& rtf, std::size_t length) {
+  rt::COleRichEditCtrl ed;
+  ed.SetRtf(rtf);
+  return ed.Text().substr(0, length);
+}
+
+// The background at p; nullopt where it is automatic.
+std::optional<rt::ColorRef> BackgroundAt(const std::wstring& rtf, rt::Pos p) {
+  rt::COleRichEditCtrl ed;
+  ed.SetRtf(rtf);
+  const rt::CharFormat& f = ed.Doc().FormatAt(p);
+  if (f.Is(rt::cf::AutoBackColor)) return std::nullopt;
+  return f.backColor;
+}
 
 // A start inside a mark cuts it in two: from 4 in {2, 6} the forward search gives {4, 6} and the
 // backward one {2, 4}. At the end of a mark, forward finds nothing and backward the whole span.
@@ -75,6 +92,44 @@
   // The range fits the coloured text exactly, so the refusal is due to the colour alone.
   EXPECT_FALSE(RemoveMark(yellow, 1, 4));
   EXPECT_FALSE(RemoveMark(Marked(L"abcdef", {{1, 4}}), 2, 2));  // an empty range
+}
+
+// The range may cut a mark, reach past it or hold several: the marked characters inside it lose
+// the mark, those outside keep it, and the text stays.
+TEST(GridMarksTest, RemoveMarkClearsTheGivenRangeOnly) {
+  struct Case {
+    const char* name;
+    Spans marks;
+    rt::Pos start, end;
+    Spans left;
+  };
+  const std::wstring text = L"abcdefgh";
+  const std::vector<Case> cases = {
+      {"the whole mark", {{2, 6}}, 2, 6, {}},
+      {"its first half", {{2, 6}}, 2, 4, {{4, 6}}},
+      {"its last half", {{2, 6}}, 4, 6, {{2, 4}}},
+      {"its middle", {{2, 6}}, 3, 5, {{2, 3}, {5, 6}}},
+      {"past both its ends", {{2, 6}}, 0, 8, {}},
+      {"one mark of two", {{1, 3}, {5, 7}}, 5, 7, {{1, 3}}},
+      {"both marks", {{1, 3}, {5, 7}}, 0, 8, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cleared = RemoveMark(Marked(text, c.marks), c.start, c.end);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(MarksOf(*cleared), c.left);
+    EXPECT_EQ(TextOf(*cleared, text.size()), text);
+  }
+}
+
+// Yellow "ab" beside the mark "cd": a range over both takes off the mark alone.
+TEST(GridMarksTest, RemoveMarkKeepsAnotherBackground) {
+  const std::wstring both = Marked(Marked(L"abcdef", {{0, 2}}, kYellow), {{2, 4}});
+  ASSERT_EQ(BackgroundAt(both, 2), kMarkColour);
+  const auto cleared = RemoveMark(both, 0, 6);
+  ASSERT_TRUE(cleared);
+  for (rt::Pos p : {0, 1}) EXPECT_EQ(BackgroundAt(*cleared, p), kYellow) << p;
+  for (rt::Pos p : {2, 3}) EXPECT_FALSE(BackgroundAt(*cleared, p)) << p;
 }
 
 // Rows 1..3: source and target marked apart, so a walk of one column never meets the other's.
@@ -181,16 +236,61 @@
   EXPECT_EQ(g.Found(), (std::pair<int, MarkSpan>{3, {0, 12}}));
 }
 
-// The fixture has two marks in column 1 and three in column 3, the counts expected here. The
-// changed flag must name the cleared column alone.
+// Upwards "two" of row 1 is taken off while "target" in the same cell still lies ahead.
+TEST(GridMarksTest, UnmarkWorksOnTheWayUp) {
+  struct Step {
+    std::pair<int, MarkSpan> found;
+    Spans left;  // in the cell of the found mark, once that mark is off
+  };
+  const std::vector<Step> steps = {
+      {{3, {0, 12}}, {}},
+      {{1, {11, 14}}, {{0, 6}}},
+      {{1, {0, 6}}, {}},
+  };
+  MarkedGrid g;
+  g.grid.chosenColumn = 3;
+  g.grid.MarkSearch().row = 3;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(g.marks.PreviousMark());
+    ASSERT_EQ(g.Found(), s.found);
+    ASSERT_TRUE(g.marks.UnmarkFound());
+    EXPECT_EQ(MarksOf(g.grid.GetItemText(s.found.first, 3)), s.left);
+  }
+  EXPECT_FALSE(g.marks.PreviousMark());
+  EXPECT_EQ(TextOf(g.grid.GetItemText(1, 3), 14), L"target one two");
+  EXPECT_EQ(g.grid.changedText, unsigned(kTargetUnsaved));
+}
+
+// Refused before any search and again once the found mark is off; neither call touches the cell.
+TEST(GridMarksTest, UnmarkWithoutAMarkChangesNothing) {
+  MarkedGrid g;
+  g.grid.chosenColumn = 3;
+  const std::wstring marked = g.grid.GetItemText(1, 3);
+  EXPECT_FALSE(g.marks.UnmarkFound());
+  EXPECT_EQ(g.grid.GetItemText(1, 3), marked);
+  EXPECT_EQ(g.grid.changedText, 0u);
+  ASSERT_TRUE(g.marks.NextMark());
+  ASSERT_TRUE(g.marks.UnmarkFound());
+  const std::wstring cleared = g.grid.GetItemText(1, 3);
+  g.grid.changedText = 0;
+  EXPECT_FALSE(g.marks.UnmarkFound());
+  EXPECT_EQ(g.grid.GetItemText(1, 3), cleared);
+  EXPECT_EQ(g.grid.changedText, 0u);
+}
+
+// The fixture has two marks in column 1 and three in column 3, the counts expected here, also
+// when a walk has already passed some of them. The changed flag must name the cleared column
+// alone.
 TEST(GridMarksTest, RemoveAllClearsTheChosenColumnAndEndsWithOneMessage) {
   struct Case {
     int column;
+    int walked;  // NextMark steps before the removal
     int removed;
     unsigned flags;
   };
-  for (const Case& c : {Case{1, 2, kSourceUnsaved}, Case{3, 3, kTargetUnsaved}}) {
-    SCOPED_TRACE(c.column);
+  for (const Case& c : {Case{1, 0, 2, kSourceUnsaved}, Case{1, 2, 2, kSourceUnsaved},
+                        Case{3, 0, 3, kTargetUnsaved}, Case{3, 2, 3, kTargetUnsaved}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", walked " << c.walked);
     MarkedGrid g;
     const int other = c.column == 1 ? 3 : 1;
     // Copies of the other column's RTF, with row 1 at index 0. Comparing the whole strings also
@@ -198,6 +298,7 @@
     std::vector<std::wstring> before;
     for (int row = 1; row < 4; ++row) before.push_back(g.grid.GetItemText(row, other));
     g.grid.chosenColumn = c.column;
+    for (int step = 0; step < c.walked; ++step) ASSERT_TRUE(g.marks.NextMark());
     EXPECT_EQ(g.marks.RemoveAllMarks(), c.removed);
     for (int row = 1; row < 4; ++row) {
       EXPECT_TRUE(MarksOf(g.grid.GetItemText(row, c.column)).empty()) << row;
